The sheet name of an exported supplier order can lose what identifies the order. The supplier's name comes first, followed by the date and the number. The whole text is then cut to 31 characters, so with a long supplier name two different orders can get the same sheet name. The order number should stay on the sheet, and the supplier's name should give way when there is too little room. A sheet name must also not start or end with an apostrophe, which workbooks refuse. Names that already fit and are valid should stay as they are.

The export that names its sheet after the supplier joins `RAGSOC_FORNITORE()`, the text `_ORDINE_`, the date as `yyyyMMdd`, an underscore and `MOVIM_NUM`. It hands the result to `scrivi`, which passes it through `NOME_FOGLIO`. That function removes the forbidden characters and then calls `left(31)`. The cut always takes from the end, and the end is where the date and the number are. The comment above the call even admits that the number can be lost.

The room runs out quickly. `_ORDINE_` takes 8 characters, the date 8 and the next underscore 1, which makes 17 before the number starts. With a four-digit number, only 10 characters are left for the supplier, and many company names are longer than that. So this is not a rare corner of the format; it can affect ordinary suppliers.

Take the supplier name `FORNITURE PER UFFICIO`, the date 12 March 2025 and the number `2145`. The supplier has 21 characters, so the present code keeps it whole, adds `_ORDINE_` and has room for two more characters. The sheet is called `FORNITURE PER UFFICIO_ORDINE_20`. Every order to that supplier in this century gets that same name, which tells the reader nothing about which order it is.

The cause is that `NOME_FOGLIO` sees one finished string and cannot know which part matters. I therefore want the decision made where the parts are still separate. A small helper, `nomeFoglioOrdine`, takes the supplier's name and the tail that identifies the order. It measures the tail first and gives the supplier whatever remains of the 31 characters.

For the same example the tail is `_ORDINE_20250312_2145`, which is 21 characters long, so 10 remain. The first 10 characters of the supplier are `FORNITURE` and a blank. I trim the shortened name so that no blank sits before the underscore, and the sheet becomes `FORNITURE_ORDINE_20250312_2145`. That is 30 characters, with the date and the number complete.

I considered putting the number first and letting the existing cut fall on the supplier. That would be a smaller change, but it would rename the sheet of every order, including those that fit today. The supplier who receives the file may be used to the present pattern, so I keep the order of the parts and shorten only when it is necessary. Raising the limit is not possible, because 31 characters is the workbook format's own maximum.

Both parts have to be cleaned before they are measured. A slash in the supplier's name disappears anyway, so counting it would shorten a name that fits once it is clean. Measuring after the removal means that a cleaned text of at most 31 characters comes out of the helper exactly as the present code builds it. For this I move the regular expression into `senzaVietati`, so that the helper and `NOME_FOGLIO` share one list of forbidden characters.

A tail can also be too long on its own. With the date in it, that happens once the number has more than 14 characters. There is then no room for the supplier at all, and I keep the last 31 characters of the tail, since the number is at the end. The label and the date lose characters first, and a number of up to 31 characters stays complete apart from any characters the format refuses.

The other export names its sheet `ORDINE_` plus the number, with no supplier. The label takes 7 characters, so the present cut starts to eat the number beyond 24 characters. Numbers that long are unlikely, but the weakness is the same one. Passing an empty supplier name to the same helper fixes it without a second rule, and for every shorter number the composed text is the one it builds today.

The second fault is in `NOME_FOGLIO` itself. Spreadsheet programs refuse a sheet name that begins or ends with an apostrophe, although one in the middle is fine. The present expression covers the colon, backslash, slash, question mark, asterisk and square brackets, but it ignores this rule. A supplier stored as `'900 CARTA` with order `7` of the same date gives `'900 CARTA_ORDINE_20250312_7`, which goes to `w.open` unchanged.

The writer is built on libxlsxwriter, which checks sheet names, so `open` then probably returns false. The user would read `Impossibile creare il file`, followed by the path, and would look for a problem with the folder when only the sheet name is wrong. With the change the same input gives `900 CARTA_ORDINE_20250312_7`, which is a valid name.

The apostrophes have to be removed on both sides of the cut. Doing it before the cut means that a leading apostrophe does not use up one of the 31 places. Doing it again afterwards matters because the cut can leave an apostrophe at the end that was in the middle before: a text of 30 letters, an apostrophe and more letters is an example. I do not strip them in `nomeFoglioOrdine`, because an apostrophe just before `_ORDINE_` is legal and should survive.

`scrivi` keeps its call to `NOME_FOGLIO` as the last check on whatever name it receives. Text from the helper is already within the limit and free of forbidden characters, so this call can only take apostrophes from its ends. The signature of `NOME_FOGLIO` does not change, and its known expectations still hold: the forbidden characters vanish from `a:b\c/d?e*f[g]h`, leaving `abcdefgh`, and 40 letters `x` still give 31. The file path does not depend on the sheet name, so the file that is written keeps its name and place.

The tests should pin a long supplier name whose sheet still ends with the complete date and number, and a short one whose sheet name is exactly what it is now. A third case should have a slash in a supplier's name that fits only after cleaning, to hold the measuring order in place. For `NOME_FOGLIO` I would check a leading apostrophe, a trailing one, one in the middle that stays, and one that ends up last only because of the cut. Any existing expectation that contains a supplier's sheet name already cut at 31 characters would need checking, since that is the result this change is meant to alter.

@@ -2,8 +2,10 @@
  * Writes a supplier order as a one-sheet .xlsx workbook in one of two column layouts. Each export
  * reads the header with leggiOrdine and the lines with leggiRighe, then builds a list of (row,
  * column, text) cells. It turns numbers into text with breve or importo, picks the path with
- * fileOrdine, and hands the cells to scrivi. Header cells fill row 0, and the order lines follow
- * from row 1 in ORDINE_2 order. Any failure to create or close the file surfaces as ErroreFoglio.
+ * fileOrdine, composes the sheet name with nomeFoglioOrdine, and hands all of it to scrivi. The
+ * sheet name ends with the order number; a supplier name before it is shortened when the whole
+ * does not fit. Header cells fill row 0, and the order lines follow from row 1 in ORDINE_2 order.
+ * Any failure to create or close the file surfaces as ErroreFoglio.
  */
 #include "documents/order_spreadsheets.h"
 
@@ -22,6 +24,30 @@
 
 namespace
 {
+
+// The most characters a workbook allows in a sheet name.
+constexpr qsizetype MAX_NOME_FOGLIO = 31;
+
+// The text without the characters a workbook forbids anywhere in a sheet name.
+QString senzaVietati(const QString &testo)
+{
+    static const QRegularExpression vietati(QStringLiteral("[:\\\\/?*\\[\\]]"));
+    return QString(testo).remove(vietati);
+}
+
+// The text without the apostrophes at its start and end, where a workbook refuses them in a sheet
+// name. Those in the middle are allowed and stay.
+QString senzaApostrofiEsterni(const QString &testo)
+{
+    const QLatin1Char apostrofo('\'');
+    qsizetype inizio = 0;
+    qsizetype fine = testo.size();
+    while (inizio < fine && testo.at(inizio) == apostrofo)
+        ++inizio;
+    while (fine > inizio && testo.at(fine - 1) == apostrofo)
+        --fine;
+    return testo.mid(inizio, fine - inizio);
+}
 
 // Header fields of one order, left at their defaults when the code matches no document.
 struct Ordine {
@@ -108,13 +134,33 @@
            NOME_FILE_SICURO(QStringLiteral("ORIDNE_") + o.MOVIM_NUM + QStringLiteral(".xlsx"));
 }
 
+// The sheet name of an order: the supplier's name (may be empty), then the tail that tells the
+// order apart and ends with its number. When the two do not fit together, the supplier's name is
+// shortened and the tail stays whole.
+QString nomeFoglioOrdine(const QString &fornitore, const QString &coda)
+{
+    // Both parts are cleaned before they are measured, so a character that is dropped anyway
+    // takes no room.
+    const QString nome = senzaVietati(fornitore);
+    const QString finale = senzaVietati(coda);
+    const qsizetype spazio = MAX_NOME_FOGLIO - finale.size();
+    if (nome.size() <= spazio)
+        return nome + finale;
+    // A tail that fills the name by itself leaves out the supplier, and one that is too long
+    // loses its start, because the order number is at its end.
+    if (spazio <= 0)
+        return finale.right(MAX_NOME_FOGLIO);
+    // The cut can fall after a blank, which would stay in front of the tail.
+    return nome.left(spazio).trimmed() + finale;
+}
+
 // Writes the cells (row, column, text; 0-based) into the one sheet of the file.
 using Celle = QList<std::tuple<int, int, QString>>;
 void scrivi(const QString &file, const QString &foglio, const Celle &celle)
 {
     spreadsheet::XlsxWriter w;
-    // The sheet name is cleaned here, so callers may pass order numbers or supplier names that
-    // hold forbidden characters.
+    // Whatever name arrives here is made valid for a workbook. A name from nomeFoglioOrdine is
+    // already short enough, so it can lose only apostrophes at its ends.
     if (!w.open(file, NOME_FOGLIO(foglio)))
         throw ErroreFoglio(QStringLiteral("Impossibile creare il file %1.").arg(file));
     for (const auto &[riga, colonna, testo] : celle)
@@ -148,8 +194,11 @@
 
 QString NOME_FOGLIO(const QString &nome)
 {
-    static const QRegularExpression vietati(QStringLiteral("[:\\\\/?*\\[\\]]"));
-    return QString(nome).remove(vietati).left(31);
+    // Apostrophes at the ends go before the cut, so that they take no room in the name.
+    const QString pulito = senzaApostrofiEsterni(senzaVietati(nome));
+    // The cut can leave at the end an apostrophe that was in the middle, so they are checked
+    // again.
+    return senzaApostrofiEsterni(pulito.left(MAX_NOME_FOGLIO));
 }
 
 QString EsportaFileXls::RAGSOC_FORNITORE() const
@@ -206,7 +255,9 @@
         c.append({riga, 4, importo(r.QTA * r.PREZZO)});
     }
     const QString file = fileOrdine(NOME_FILE, o);
-    scrivi(file, QStringLiteral("ORDINE_") + o.MOVIM_NUM, c);
+    // The sheet of this layout does not name the supplier: the label and the number have all the
+    // room.
+    scrivi(file, nomeFoglioOrdine(QString(), QStringLiteral("ORDINE_") + o.MOVIM_NUM), c);
     return file;
 }
 
@@ -240,12 +291,12 @@
     }
     const QString file = fileOrdine(NOME_FILE, o);
     // The sheet is named after the supplier in CODICE_FORNITORE_ORDINE, not after the order's
-    // account. NOME_FOGLIO then cuts the whole name to 31 characters, so the order number can be
-    // lost when the supplier name is long.
-    scrivi(file,
-           RAGSOC_FORNITORE() + QStringLiteral("_ORDINE_") +
-               o.MOVIM_DATA.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') + o.MOVIM_NUM,
-           c);
+    // account. The date and the number are the tail of the name: a long supplier name is shortened
+    // to make room for them, so two orders to one supplier keep different sheet names.
+    const QString coda = QStringLiteral("_ORDINE_") +
+                         o.MOVIM_DATA.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('_') +
+                         o.MOVIM_NUM;
+    scrivi(file, nomeFoglioOrdine(RAGSOC_FORNITORE(), coda), c);
     return file;
 }
 
